Replacing an existing file keeps its permissions but drops the extended attributes the user has on it, such as tags, an origin note or the DOS attributes a file server stores there. Saving over a file should not lose them. Carry the old file's "user." attributes over to its replacement where the file system allows it. A replacement must still succeed where it does not.

When `Open` finds a regular file at `target`, the only thing it takes from that file is the mode, through `fchmod`. The new content lives in a new inode, so whatever else was attached to the old inode disappears once the temporary file takes the target's name. For attributes in the "user." namespace this is a real loss. A program that truncates and rewrites a file in place keeps them, so a user who tagged a file has no reason to expect that saving over it removes the tag.

The natural place to fix this is beside the `fchmod`, because that branch already knows that the old file exists and is regular, and it has the new file's descriptor at hand. Copying the attributes at commit time would be possible too, but then they could arrive after the temporary file has been flushed. If they are set in `Open`, any later `fsync` or file system sync of the temporary file covers them as well. I put the work in a small helper, `KeepUserAttributes`, which lists the names on the old file, picks those that start with "user." and copies each value with `getxattr` and `fsetxattr`. Other namespaces, such as "security." and "system.", stay out of it, because the system assigns labels there by its own rules.

The order matters. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. Take a target with mode 0444 that carries `user.comment` with the value "draft". Today the replacement has mode 0444 and no `user.comment`. If the attributes were copied after the `fchmod`, an ordinary user would get EACCES and the result would be the same. With the copy placed before the `fchmod`, the temporary file is normally still writable by its owner, so the replacement ends up with both mode 0444 and `user.comment` set to "draft". A target whose only attribute is `security.selinux` gets nothing copied by the helper, as now.

The copy has to be best effort, just as the result of `fchmod` is already ignored. Some file systems have no extended attributes, and then `listxattr` fails and the helper returns at once. An attribute can also vanish between the listing and the read, or be too large for the file system. In those cases that one attribute is skipped and the others are still tried. Losing a tag is a smaller harm than refusing to write a save. For the value buffer I use `XATTR_SIZE_MAX`, the kernel's own limit on one value, so a single `getxattr` call per name is enough. An empty value returns size 0 and is still copied, because the check is `size >= 0`.

A test should set two "user." attributes on a file, one of them empty, make the file read-only, replace it, and check the content, the mode and both attributes. It has to skip itself when the first `setxattr` answers ENOTSUP, since the temporary folder may be on a file system without them. A second case should replace a file that has no attributes and check that none appear.

@@ -1,9 +1,11 @@
 #include "platform/file_replacement.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -137,6 +139,27 @@
         FolderUse{folder, std::move(hold), std::make_shared<NameRoom>(folder), UseFileSystem(folder)});
     uses.folders.Put(folder, use);
     return use;
+}
+
+// Gives the new file open at fd the extended attributes that the user has on the file at path
+// (the "user." names: tags, an origin, the DOS attributes a file server stores). The other
+// namespaces are the system's to fill. Best effort: an attribute that cannot be read, or that
+// the file system does not take, is left out.
+void KeepUserAttributes(const fs::path& path, int fd) {
+    const ssize_t room = listxattr(path.c_str(), nullptr, 0);
+    if (room <= 0) return;  // none, or a file system without them
+    std::string names(static_cast<size_t>(room), '\0');
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::vector<char> value(XATTR_SIZE_MAX);
+    // Each name ends with a zero byte.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (!std::string_view(name).starts_with("user.")) continue;
+        const ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0) fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+    }
 }
 
 const std::string kNoFolder;
@@ -226,6 +249,8 @@
     opened_ = pending_ = true;
     struct stat status {};
     if (stat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        // The attributes first: a read-only file takes none, even through a descriptor open for writing.
+        KeepUserAttributes(target, fd);
         fchmod(fd, status.st_mode & 07777);  // keep the old file's permissions
     }
     return true;
